Device model workbooks are often filled in with an input method that types full-width characters. A number column refuses such a cell today: "１２" or "－３．５" counts as not a number, although it looks correct on screen, so the row cannot be stored. Number columns should read full-width digits, minus signs, decimal points and exponent letters like their ASCII counterparts, also when both widths are mixed, and should ignore full-width blanks around the number. A text that is no valid number in ASCII stays refused in full width. Text columns must keep storing what was written.

ColumnValue turns the text of one cell into the value that its column stores. For a number column it finds the first and last character that is not an ASCII blank, cuts out the part between them as trimmed, and leaves the rest to the number parsers. Nothing on this path knows any character outside ASCII, so a number typed in full width reaches the parsers as a run of three-byte UTF-8 characters.

The parsers cannot help with that. platform/NumberText.h promises strict parsing: the whole text must be the number, with an optional leading '-' and no other characters around it. That strictness is right for files, the wire and the database, which the same header names as its users. The leniency therefore belongs where hand-typed cells come in, and that is ColumnValue.

Take the cell "１２" in an Integer column. Its bytes are EF BC 91 EF BC 92. The present search for a non-blank succeeds at position 0, trimmed becomes the same six bytes, parseDouble refuses them, and the result is Misfit::NotANumber. With the new lines the text first becomes "12", so trimmed is "12" and the column stores the integer 12.

A second example shows the blank. The cell "　３．０" starts with U+3000, the full-width blank. Today find_first_not_of(' ') stops at the first byte of that blank, so the blank stays in trimmed and the cell is refused even if its digits are plain ASCII. With the new lines the text becomes " 3.0", trimming leaves "3.0", and an integer column stores 3, because it already accepts a whole number written with decimals.

The conversion is simple because Unicode places the full-width forms U+FF01 to U+FF5E in the same order as the ASCII characters '!' to '~'. One fixed distance, 0xFEE0, leads from each form to its counterpart: U+FF11 minus 0xFEE0 is 0x31, the digit '1'. Only the full-width blank lies outside that run, so it needs a case of its own.

I convert the entire run instead of only the characters that a number can contain. A shorter list would have to repeat what the parsers accept: digits, minus, point and the exponent letters. With the full run the rule is that a full-width text is judged exactly like the same text in ASCII. "＋５" becomes "+5" and "１，５００" becomes "1,500", and both stay refused, because the parsers take neither a leading '+' nor grouping.

The conversion has to come before the trimming. In the other order a full-width blank at either end would survive the trimming, turn into an ASCII blank afterwards and make the strict parsers refuse the number. I put both steps into one helper, numberText, so that the order is fixed in one place. It returns an empty string for a cell of blanks only, and ColumnValue answers that with Misfit::NotANumber, as it does for an empty or all-blank cell now.

A blank inside the number is not removed. "１　２" becomes "1 2", which is still no number. That is intended: two numbers in one cell are a mistake in the workbook, and joining them to 12 would store a wrong value without any sign of it.

The conversion must not misread bytes. threeByteCharacter returns a code point only when the byte at the given position has the form 1110xxxx and two continuation bytes follow. In any other case it returns 0, which halfWidthForm does not map, so toHalfWidth copies that one byte and goes on. A character cut off at the end of the text is caught by the length check before any byte past the end is read, and a malformed text reaches the parsers unchanged and fails there.

An over-long encoding does not slip through either. The bytes E0 80 B1 would decode to 0x31, but this value lies outside both the run and the full-width blank, so they are copied as they are. Mixed widths need no special care, because each character is handled separately: "1２.５" becomes "12.5".

Decoding needs the test for a continuation byte that CharacterCount already contains as a bit mask. I move this test into isContinuationByte and use it in both places, so that the mask is written down once. The count stays the same, since the loop still counts each byte for which the test is false. The bytes 61 EF BC 9A from its comment still give 2.

Text columns do not take part. A name or an explanation may contain full-width characters on purpose, and changing them would alter the texts of the model. The branch for T::Text therefore still stores text itself, and its length check still counts the characters of the cell as written. ErrCount is the column where this may surprise, because it holds a number in a text column. I add to its comment that full-width digits stay full-width there.

I also considered converting the cell texts in the import before they reach ColumnValue. The import passes each value together with its column, so it could do so, but it would then have to distinguish number columns from text columns itself. That distinction is already made in ColumnValue, and any other caller gets the same reading this way. The signature and the Misfit values stay as they are; a caller only sees Misfit::None and a number for some cells that were refused before.

A test should pin down "１２" as 12 and "　３．０" as 3 in an integer column, and "－３．５" as -3.5 in a real column. It should check that a cell holding only U+3000, "１　２" and "１，５００" give Misfit::NotANumber, and that "１２" in a text column comes back unchanged. DeviceModelImportTest already compares the Misfit of single cells, so such cases probably fit in there. It still has to be checked that none of its present cases expects a full-width number to be refused.

@@ -4,10 +4,16 @@
  * columns in list order, and ColumnValue converts a cell text by the rules of one entry of that
  * list. The length limits do not reach the SQL, so ColumnValue alone enforces them; the NOT NULL
  * marks go only into the SQL and are not checked by ColumnValue.
+ *
+ * Cell texts are typed by people, often with an input method that produces full-width characters.
+ * ColumnValue therefore reads a number column's text as if its full-width characters were the
+ * ASCII ones they stand for; a text column stores them as they are written.
  */
 #include "datastore/ModelTableSet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/NumberText.h"
 #include "platform/ado/Connection.h"
@@ -52,7 +58,8 @@
      {"NameDef", T::Text, true, 50},      {"AreaInfDef", T::Text},          {"Kind", T::Integer}}};
 
 // ErrCount is a text column here, so ColumnValue stores it as written and checks only its
-// ten-character limit, not that it is a number.
+// ten-character limit, not that it is a number. Full-width digits stay full-width in it, unlike in
+// a number column.
 const ModelTable kErrDeal{
     "_ErrDeal",
     {{"ErrCount", T::Text, false, 10},    {"ErrName", T::Text},             {"ErrCause", T::Text},
@@ -82,6 +89,85 @@
         break;
     }
     return "TEXT";
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~',
+// so one fixed distance leads from each form to its counterpart. The full-width blank lies outside
+// that run.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = kFullWidthFirst - U'!';
+constexpr char32_t kFullWidthBlank = 0x3000;
+// Each of these characters, the blank included, takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the three-byte UTF-8 character that starts at pos, which must lie within the
+// text; 0 when no such character starts there.
+char32_t threeByteCharacter(std::string_view text, std::size_t pos)
+{
+    // A character cut off by the end of the text is none.
+    if (text.size() - pos < kFullWidthBytes)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if ((lead & 0xF0) != 0xE0 || !isContinuationByte(text[pos + 1]) || !isContinuationByte(text[pos + 2]))
+        return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    // The bytes EF BC 91 give F000 + F00 + 11, which is U+FF11, the full-width digit one.
+    return (static_cast<char32_t>(lead & 0x0F) << 12) | (static_cast<char32_t>(second & 0x3F) << 6)
+           | static_cast<char32_t>(third & 0x3F);
+}
+
+// The ASCII counterpart of a full-width character; '\0' for any other character.
+char halfWidthForm(char32_t character)
+{
+    if (character == kFullWidthBlank)
+        return ' ';
+    if (character >= kFullWidthFirst && character <= kFullWidthLast)
+        return static_cast<char>(character - kFullWidthDistance);
+    return '\0';
+}
+
+// The text with each full-width character replaced by its ASCII counterpart. All other bytes are
+// copied, malformed UTF-8 included.
+std::string toHalfWidth(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char ascii = halfWidthForm(threeByteCharacter(text, pos));
+        if (ascii != '\0') {
+            result += ascii;
+            pos += kFullWidthBytes;
+        } else {
+            result += text[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
+
+// The text of a number cell as the number parsers take it: without full-width characters and
+// without the blanks around it. Empty when the cell holds nothing but blanks.
+std::string numberText(const std::string& text)
+{
+    // The replacement comes before the trimming, so that full-width blanks are trimmed as well.
+    const std::string ascii = toHalfWidth(text);
+    const auto first = ascii.find_first_not_of(' ');
+    // An empty or all-blank text stops here, so the search for the last non-blank below is sure to
+    // find one.
+    if (first == std::string::npos)
+        return {};
+    // For "  12 " the first non-blank is at 2 and the last at 3, so 3 + 1 - 2 = 2 characters are
+    // taken.
+    return ascii.substr(first, ascii.find_last_not_of(' ') + 1 - first);
 }
 
 } // namespace
@@ -155,7 +241,7 @@
     // In UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, so counting
     // those counts characters. The bytes 61 EF BC 9A, an "a" and a full-width colon, give 2.
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // not a continuation byte
+        if (!isContinuationByte(c))
             ++count;
     return count;
 }
@@ -170,17 +256,15 @@
         // although they take 120 bytes.
         if (column.maxLength > 0 && CharacterCount(text) > column.maxLength)
             return Misfit::TooLong;
+        // Stored as written: a name or an explanation may hold full-width characters on purpose.
         value = text;
         return Misfit::None;
     }
-    const auto first = text.find_first_not_of(' ');
-    // An empty or all-blank text stops here, so the search for the last non-blank below is sure to
-    // find one.
-    if (first == std::string::npos)
+    // A full-width "１２" is read as "12" from here on. What is no number in ASCII, such as "1,500",
+    // is none in full width either.
+    const std::string trimmed = numberText(text);
+    if (trimmed.empty())
         return Misfit::NotANumber;
-    // For "  12 " the first non-blank is at 2 and the last at 3, so 3 + 1 - 2 = 2 characters are
-    // taken.
-    const std::string trimmed = text.substr(first, text.find_last_not_of(' ') + 1 - first);
     double number = 0.0;
     // Both number types pass this check first, so infinities and NaN are refused for integer
     // columns too.
